The design mode tests check what the screen shows after an edit, but they do not check that a save keeps it. After a retype in the pane, a copy or an align and stick-right, a design could look right and still be written to disk wrongly. Please have these tests also save the design and confirm that the file matches the drawn controls in number, type, contents, list and position. The height prompt also needs a case with a valid number for two selected controls, saved and checked the same way. The program itself should not change.

The design mode tests end their edit scenarios at the screen. The pane scenario finishes by comparing rectOf(1) with 200, 60, 240, 100 after the type change. The copy and delete scenario finishes with a second removeCurControls that must fail, and the align scenario finishes with a count of two selected controls. Nothing at those points asks what a save would write.

That matters because a design lives in two places. A Tvl_DesignerControl keeps its edges as factors of the picture's size, while rectOf reads the pixel rectangle of the drawn window. An edit operation can leave the window correct and the stored factors, type or list stale. The person using the designer would see a good layout and lose it when the file is next opened, and these scenarios would still pass.

I want a fixture helper, expectSavedAsDrawn, next to rectOf. It writes the design to plate.txt below m_root, reads the file into a fresh Tvl_DlgDesignerData and walks over the controls. Reading into a second object is the important part: if I compared m_design with itself, I would only see memory, not the file.

For each control the helper compares type, contents and getMergedExtComboList with the live control, and the four edges with the drawn rectangle. The edges need a conversion, because the file holds factors and the window holds pixels. I use m_design.factorToPixels for that, so the helper does not repeat the picture's size. The comparison uses a tolerance of 1e-6 pixels, because a factor such as 0.55 has no exact binary form. The number of controls is an ASSERT_EQ, so a short or long file stops the helper before it indexes a control that is not there. SCOPED_TRACE names the index when a comparison fails inside the loop.

The alternative is to write expected factors by hand in each scenario. That would repeat the same save and read code several times, and it would cover only the edges someone thought to list. Comparing with the screen covers the whole design. It loses no precision where a neighbouring check already fixes the pixel rectangle, as the pane scenario does with 200, 60, 240, 100.

In the pane scenario the save comes last, after the type has become tvlCtrlCombo. Today the scenario proves the new type, contents, list and rectangle only on the live design and its window. With the helper, the saved control 1 must have the new type, and its edges must come back as 200, 60, 240 and 100 pixels. On a picture of 400 by 200 pixels, which is the default of writePicture, the stored factors are 0.5, 0.3, 0.6 and 0.5. If a save still wrote the old type, the current lines would pass and the new ones would fail.

In the copy scenario I do not save while the first copies are still selected, because the removal that follows depends on that selection and should not have a save in between. Instead I select the control at 210, 70 once more after the failed second removal and copy it. The count must go from 4 to 5, and the copy must be drawn at 220, 80, 260, 120. The save then has to hold five controls, which shows both that the removed copies are gone from the file and that a copy made after a removal is written with its list. The align scenario needs only the call at its end, after the last selection check.

The height prompt has a gap of its own. The lines at the end of the prompt scenario answer with text that is no number and expect a height of 0. A result of 0 says little about whether a typed value reaches the controls, and it is checked for control 0 alone. I therefore want a separate scenario that selects two controls, types 30 and expects a height of 30 for both. A separate scenario also means that the save does not start from controls that have no height.

That scenario also checks that the left and right edges stay at 40 and 80 for the first control and at 200 and 240 for the second, so a mix-up of the two directions would show. I do not assert which horizontal edge stays fixed. The header says that setHeight computes the top from the bottom, and the selection version probably goes through it, but the purpose here is the height and its saving. The helper still compares the saved top and bottom with the drawn ones. driver.done() confirms that the prompt was answered.

One thing rests on inference: the helper compares by index, so writeToFile has to keep the controls in their order. The stored keys are numbered by index and the tab order is a separate field, so this is probably safe. The helper saves at most once per scenario, always after the operations under test, so it cannot influence the checks before it. No production code is involved, and the existing checks all stay as they are.

@@ -50,6 +50,28 @@
         return ids;
     }
     ui::Rect rectOf(int index) const { return m_design.drawnWindow(index)->rect(); }
+    // Saves the design, reads the file into a fresh one and compares every control with the live
+    // one; the edges are compared with the drawn window, in pixels.
+    void expectSavedAsDrawn() {
+        const Tvl_String path = m_root + L"plate.txt";
+        ASSERT_TRUE(m_design.writeToFile(path));
+        Tvl_DlgDesignerData saved;
+        ASSERT_TRUE(saved.readFromFile(path, true));
+        ASSERT_EQ(saved.getNrControls(), m_design.getNrControls());
+        for (int i = 0; i < saved.getNrControls(); ++i) {
+            SCOPED_TRACE(i);
+            const Tvl_DesignerControl* stored = saved.getControl(i);
+            const Tvl_DesignerControl* live = m_design.getControl(i);
+            EXPECT_EQ(stored->type, live->type);
+            EXPECT_EQ(stored->contents, live->contents);
+            EXPECT_EQ(stored->getMergedExtComboList(), live->getMergedExtComboList());
+            const ui::Rect drawn = rectOf(i);
+            EXPECT_NEAR(m_design.factorToPixels(true, stored->topLeftX), drawn.left, 1e-6);
+            EXPECT_NEAR(m_design.factorToPixels(false, stored->topLeftY), drawn.top, 1e-6);
+            EXPECT_NEAR(m_design.factorToPixels(true, stored->bottomRightX), drawn.right, 1e-6);
+            EXPECT_NEAR(m_design.factorToPixels(false, stored->bottomRightY), drawn.bottom, 1e-6);
+        }
+    }
 
     // The fixture owns the design; the host dialog is owned by DesignerTest's m_host and released
     // in TearDown.
@@ -131,6 +153,8 @@
     // In design mode the combo keeps its design height of 40 pixels, whereas at run time it is
     // drawn 200 pixels tall.
     EXPECT_EQ(rectOf(1), (ui::Rect{200, 60, 240, 100})); // no run-time list height in design mode
+    // The file gets the new type, contents and list too.
+    expectSavedAsDrawn();
 }
 
 TEST_F(DesignMode, AddCopyAndDeleteControls) {
@@ -161,6 +185,13 @@
     EXPECT_EQ(m_host->getDlgItem(33004), nullptr);
     // After the removal nothing is selected, so a second removal fails.
     EXPECT_FALSE(m_design.removeCurControls());
+
+    // A copy made after the removal is saved with the rest; the removed copies are not.
+    clickAt(210, 70);
+    ASSERT_TRUE(m_design.copyCurCtrls());
+    ASSERT_EQ(m_design.getNrControls(), 5);
+    EXPECT_EQ(rectOf(4), (ui::Rect{220, 80, 260, 120}));
+    expectSavedAsDrawn();
 }
 
 TEST_F(DesignMode, AlignBottomsAndStickRight) {
@@ -187,6 +218,8 @@
     clickAt(10, 130, ui::MK_CONTROL);
     clickAt(390, 190, ui::MK_SHIFT);
     EXPECT_EQ(selected().size(), 2u);
+    // The aligned layout is what a save writes.
+    expectSavedAsDrawn();
 }
 
 TEST_F(DesignMode, SavedDesignHoldsWhatTheScreenShows) {
@@ -257,3 +290,24 @@
     // done confirms that every scripted dialog answer was used.
     EXPECT_TRUE(driver.done());
 }
+
+TEST_F(DesignMode, TypedHeightIsGivenToTheSelectionAndSaved) {
+    build();
+    clickAt(50, 30);
+    clickAt(210, 70, ui::MK_SHIFT);
+    ui::ScriptedDriver driver;
+    driver.onDialog(Tvl_DlgPromptString::kTemplateId, [](ui::Dialog&) {
+        ASSERT_TRUE(ui::typeText(L"30"));
+        ASSERT_TRUE(ui::key(ui::VK_RETURN));
+    });
+    ASSERT_TRUE(m_design.changeCtrlSize(false));
+    // Both get the height; their left and right edges stay.
+    EXPECT_EQ(rectOf(0).height(), 30);
+    EXPECT_EQ(rectOf(0).left, 40);
+    EXPECT_EQ(rectOf(0).right, 80);
+    EXPECT_EQ(rectOf(1).height(), 30);
+    EXPECT_EQ(rectOf(1).left, 200);
+    EXPECT_EQ(rectOf(1).right, 240);
+    expectSavedAsDrawn();
+    EXPECT_TRUE(driver.done());
+}
